The sunrise and sunset oracle test does not say which ephemeris engine it checks, although SunriseSunset requires one as its first argument. The call therefore does not match the interface, and the Swiss Ephemeris engine has no comparison here. We want rise and set checked against swe_rise_trans for both the built-in theories and the Swiss engine in its analytical mode, on the same days and places and within the present bound. The report should name the engine and the day and place of the worst gap, so that a failure can be looked into directly.

The test draws random days and places, asks SunriseSunset for the two times, and keeps the widest gap to the Swiss event for each. The call passes only `anchor`, `place` and `platform`. The function declared in `chart/planetary_hours.hpp` takes a `const Ephemeris&` before those three, and nothing converts a Julian day to an `Ephemeris`, so the call does not fit. The missing argument also hides a choice that matters: the engine supplies both the Sun's position and the Earth frame, so each engine leads to its own sunrise.

Passing a default `Ephemeris` would be enough to make the call fit, and it would check the built-in theories. It would leave the other engine without a comparison in this test, though, and that engine goes through the same search for the Sun on the Ascendant. I therefore move the sampling into a helper, `ExpectAgreement`, that takes the engine, and give each engine its own test. The existing test name stays with the built-in theories, and a second test covers Swiss Ephemeris. Two tests are better than a loop over engines inside one, because the `ASSERT_TRUE` on the messages leaves the function it stands in. In a loop, a refusal under the first engine would prevent the second from running.

For the Swiss case I set `engine` on a plain `Ephemeris` and leave `filesFolder` empty, which the type defines as the analytical mode. `ResolveEphemeris` is the obvious alternative, but it also looks in `$SE_EPHE_PATH`, so the result could depend on the files installed on the machine. The record in `sourcesUsed` may stay null, since the declaration allows that when nothing records. Comparing the Swiss engine with a Swiss Ephemeris routine is still worthwhile, because what is under test is our search and our conversion of local hours, not the library's theory of the Sun.

The generator is constructed with a fixed seed inside the function body, so both engines see the same sequence of days and places. A difference between the two printed results then comes from the engine and not from the sample. I keep 300 samples and the same ranges, so the built-in run covers what the test is meant to cover today.

The second weakness is the result line. It gives two worst gaps and no hint of where they occurred, and the message assertion prints just the loop index `i`. A small `WorstGap` record keeps the minutes together with a description of the sample. The description comes from `DateHeading` and `PlaceHeading`, which the planetary hours header already offers, so no new date formatting is needed. The same description replaces the bare index in the assertion and follows both `EXPECT_LT` checks.

Suppose three samples give sunrise gaps of 0.03, 0.06 and 0.05 minutes, and the second is 1 January 2000 at 73.59 W, 40.45 N. With `std::max`, `worstRise` goes from 0 to 0.03 to 0.06 and stays there, and the line begins "sunrise: worst gap 0.06 minutes" and gives no day. With `WorstGap`, `minutes` passes through the same values, and `sample` ends as "SATURDAY - 01 Jan 2000, 73.59 W, 40.45 N". The line then begins "builtin: sunrise: worst gap 0.06 minutes" and continues with that sample in brackets; for the other engine it begins with "swiss".

`Include` replaces its record only when the new gap is strictly greater, which is how `std::max` treats the numbers here: an equal gap keeps the earlier sample. If every gap were exactly zero, `sample` would stay empty, which harms nothing because the bound then holds. Since `std::max` is no longer called in the loop, I replace the `<algorithm>` include with `<string>`, and I include `engine/ephemeris.hpp` directly because the test now names its types.

Both engines are held to `1.5 * kWorstMinutes`, and neither check is loosened. The Swiss engine probably lands no further away than the built-in theories, because its solar position shares its source with the reference, but its own figure still has to be read from the printed line. The heading comment should say that the one bound applies to each engine.

@@ -1,17 +1,19 @@
 // Sunrise and sunset against Swiss Ephemeris's swe_rise_trans for the
 // geometric rising of the disc centre, the event our search times when it
-// puts the Sun on the Ascendant. The bound is 1.5 times the worst gap
-// measured.
+// puts the Sun on the Ascendant. The built-in theories and Swiss Ephemeris's
+// analytical mode are each timed on the same days and places and held to the
+// same bound, 1.5 times the worst gap measured.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "chart/angles.hpp"
 #include "chart/planetary_hours.hpp"
+#include "engine/ephemeris.hpp"
 #include "support/scripted_platform.hpp"
 
 namespace solvaris {
@@ -41,15 +43,29 @@
     return std::fabs(ours - swiss) * 1440;
 }
 
-TEST(SunriseOracle, RiseAndSetAgreeWithSwissEphemeris) {
+// The worst gap of a run, with the day and place that gave it.
+struct WorstGap {
+    double minutes = 0;
+    std::string sample;
+
+    void Include(double gap, const std::string& where) {
+        if (gap > minutes) {
+            minutes = gap;
+            sample = where;
+        }
+    }
+};
+
+// Times the same random days and places whichever engine is given.
+void ExpectAgreement(const Ephemeris& ephemeris) {
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> years(1900, 2099);
     std::uniform_int_distribution<int> months(1, 12);
     std::uniform_int_distribution<int> days(1, 28);
     std::uniform_real_distribution<double> longitudes(-180, 180);
     std::uniform_real_distribution<double> latitudes(-60, 60);
-    double worstRise = 0;
-    double worstSet = 0;
+    WorstGap worstRise;
+    WorstGap worstSet;
     for (int i = 0; i < 300; ++i) {
         const double longitude = longitudes(random);  // west positive
         BirthData place;
@@ -58,15 +74,27 @@
         place.timeZone = std::round(longitude / 15);
         const double anchor = PlanetaryHoursAnchor(years(random), months(random), days(random));
         ScriptedPlatform platform;
-        const SunTimes t = SunriseSunset(anchor, place, platform);
-        ASSERT_TRUE(platform.Messages().empty()) << i;
-        worstRise = std::max(worstRise, GapMinutes(anchor, t.sunrise, place, SE_CALC_RISE));
-        worstSet = std::max(worstSet, GapMinutes(anchor, t.sunset, place, SE_CALC_SET));
+        const SunTimes t = SunriseSunset(ephemeris, anchor, place, platform);
+        const std::string where = DateHeading(anchor) + ", " + PlaceHeading(place);
+        ASSERT_TRUE(platform.Messages().empty()) << where;
+        worstRise.Include(GapMinutes(anchor, t.sunrise, place, SE_CALC_RISE), where);
+        worstSet.Include(GapMinutes(anchor, t.sunset, place, SE_CALC_SET), where);
     }
-    std::printf("sunrise: worst gap %.2f minutes, sunset: worst gap %.2f minutes\n", worstRise,
-                worstSet);
-    EXPECT_LT(worstRise, 1.5 * kWorstMinutes);
-    EXPECT_LT(worstSet, 1.5 * kWorstMinutes);
+    std::printf("%s: sunrise: worst gap %.2f minutes (%s), sunset: worst gap %.2f minutes (%s)\n",
+                EphemerisWord(ephemeris).c_str(), worstRise.minutes, worstRise.sample.c_str(),
+                worstSet.minutes, worstSet.sample.c_str());
+    EXPECT_LT(worstRise.minutes, 1.5 * kWorstMinutes) << worstRise.sample;
+    EXPECT_LT(worstSet.minutes, 1.5 * kWorstMinutes) << worstSet.sample;
+}
+
+TEST(SunriseOracle, RiseAndSetAgreeWithSwissEphemeris) {
+    ExpectAgreement(Ephemeris{});
+}
+
+TEST(SunriseOracle, SwissEngineRiseAndSetAgreeWithSwissEphemeris) {
+    Ephemeris swiss;  // no files folder: the analytical mode
+    swiss.engine = EphemerisEngine::Swiss;
+    ExpectAgreement(swiss);
 }
 
 }  // namespace
